The axis bindings accept "invert", which flips the whole axis, and "controllerInvert", which flips only the controller value. The test configuration sets neither, so either option could stop working, or flip the wrong source, without the input tests noticing. Cover both options with the "right" key and with the controller stick, in smoothed and raw readings, compared against an axis that sets neither.

The configuration in kConfig defines one axis, Horizontal, with gravity, sensitivity, dead and snap but no inversion. The config format that Input::loadConfig documents has two more flags: "invert" for the whole axis and "controllerInvert" for the controller value alone. They are easy to confuse in an implementation, because both amount to a sign change and differ only in whether the keys are affected. A player would notice a mistake at once as reversed steering, so the difference deserves a direct check.

I add two axes to kConfig, Inverted and StickInverted, with the same keys, controller axis and numbers as Horizontal. One key event or one stick event then drives all three, and the only thing that can separate their readings is the flag. Horizontal acts as the control: if it is right and another axis is wrong, the flag is at fault. I could load a separate configuration inside the test, but that would repeat the Horizontal entry just to have something to compare with. The new names leave the existing bindings as they are, and I avoid Vertical because the shipped configuration uses that name.

With "right" held for one frame of 0.1 s, a sensitivity of 3 gives Horizontal 0.3 smoothed and 1 raw. Inverted should give -0.3 and -1, while StickInverted should stay at 0.3 and 1 because its flag does not concern keys. With the stick at 0.7, Horizontal reads 0.7 and both other axes read -0.7. Today kConfig contains only the first of these axes, so an engine that ignored both flags, or treated them as the same flag, would still satisfy a test built on it.

The key and the stick must not overlap, since how the two combine is a separate question. After the key is released, gravity 2 takes 0.2 off per 0.1 s frame, so 0.3 falls to 0.1 and then stops at 0. Two such frames bring the axes to rest before the stick moves. I push the stick to 0.7 and then to -0.4, both beyond the dead value of 0.2, so that the check covers a real sign change and not a result that is always negative. Raw readings are compared as well, because getAxisRaw could probably miss the flip even when getAxis applies it.

The expectations fit in a small table with one sign for keys and one for the stick, and SCOPED_TRACE names the axis in a failure. The smoothed key value uses a tolerance because it comes from a multiplication by the frame time; the raw key value is exactly 1 or -1. The stick value is passed through unscaled, as the check of -0.7 just before the new test already expects, so EXPECT_FLOAT_EQ suits it. The comment above kConfig also needs a sentence saying that the three axes must keep the same bindings, since the comparison depends on it.

@@ -20,11 +20,17 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Tests depend on these numbers: the axis steps are worked out from gravity, sensitivity and dead,
-// and Fire1 needs both a key and a controller button.
+// and Fire1 needs both a key and a controller button. Inverted and StickInverted repeat Horizontal
+// except for their one extra flag, so that the same events can be compared across the three.
 const char* kConfig = R"({
   "buttons": { "Fire1": ["left ctrl", "joystick button 0"], "Jump": ["space"] },
   "axes": { "Horizontal": { "negative": ["left"], "positive": ["right"], "controllerAxis": 0,
-                            "gravity": 2, "sensitivity": 3, "dead": 0.2, "snap": true } }
+                            "gravity": 2, "sensitivity": 3, "dead": 0.2, "snap": true },
+            "Inverted": { "negative": ["left"], "positive": ["right"], "controllerAxis": 0,
+                          "gravity": 2, "sensitivity": 3, "dead": 0.2, "snap": true, "invert": true },
+            "StickInverted": { "negative": ["left"], "positive": ["right"], "controllerAxis": 0,
+                               "gravity": 2, "sensitivity": 3, "dead": 0.2, "snap": true,
+                               "controllerInvert": true } }
 })";
 
 class InputTest : public ::testing::Test {
@@ -284,6 +290,36 @@
   frame();
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.7f);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.7f);
+}
+
+TEST_F(InputTest, InvertFlipsTheWholeAxisAndControllerInvertOnlyTheStick) {
+  struct Case {
+    const char* axis;
+    float keySign;    // sign of the reading while "right" is held
+    float stickSign;  // sign of the reading relative to the pushed stick value
+  };
+  const Case cases[] = {{"Horizontal", 1, 1}, {"Inverted", -1, -1}, {"StickInverted", 1, -1}};
+
+  input::pushKey("right", true);
+  frame(0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    EXPECT_NEAR(Input::getAxis(c.axis), 0.3f * c.keySign, 1e-4);
+    EXPECT_EQ(Input::getAxisRaw(c.axis), c.keySign);
+  }
+  // Gravity takes 0.3 to 0.1 and then to 0, so the keys have no part in the stick readings.
+  input::pushKey("right", false);
+  frame(0.1);
+  frame(0.1);
+  for (float value : {0.7f, -0.4f}) {
+    input::pushControllerAxis(0, value);
+    frame();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.axis);
+      EXPECT_FLOAT_EQ(Input::getAxis(c.axis), value * c.stickSign);
+      EXPECT_FLOAT_EQ(Input::getAxisRaw(c.axis), value * c.stickSign);
+    }
+  }
 }
 
 TEST_F(InputTest, ConfigLeavesOutUnknownKeysAndMouseNamesWithOneLineEach) {
